The rule card of episode 1 exists to show its text and to move on when touched. Today an error from something that only decorates it breaks that: if the touch sound, the background picture or a balloon cannot be made, the whole card fails to load, and if the sound raises while playing, the touch does not move on. The card should still load and accept the touch in these cases, showing whatever decoration it did get. The log should say which step went wrong on this card, along with the original error text.

This card teaches the red-balloon rule, which later questions rely on. To do that it needs its text and a touch that sets `EVENT_PASS`. The script, however, treats its decoration as if it were equally essential. `q->touchSound()`, `q->addBackground(...)` and `newBalloon(q->context)` are called bare during loading, so an exception from any of them leaves the script before `setRun` is reached, and the player gets no card at all.

The touch hook has a related problem of ordering. It calls `touch->play()` first and only then locks `weakScene` and sets `EVENT_PASS`. If `play` raises, the event is never set by that touch. The card has no other way on in this hook, so a sound problem becomes a card that does not react.

I want one small helper in an anonymous namespace, `tryDecoration`, which runs a step and catches `std::exception`. It logs the script path, the step's name and `error.what()`. The path matters because a bare message such as a missing file does not say which screen wanted it. I catch `std::exception` and not everything, because screens run inside coroutines, and a catch-all might swallow whatever the engine uses to unwind one. The program's own `Error` type probably derives from `std::exception`; that should be checked in its header, since otherwise the helper would let it through.

The alternative is a single try block around the whole script body. That would also hide a failure to build the text or the run, and a card without those is useless, so such errors should keep reaching the caller. Swapping the two statements in the touch hook would let the touch move on, but the sound's error would still escape from the hook, and the loading failures would remain. Guarding each optional step separately keeps the boundary clear: the sky and the text still raise as they do now.

The touch sound needs a little extra care, because the hook captures it. After a failed load `touch` is null, so the hook has to test it before playing. With a sound present, the hook plays it first and sets the event afterwards, which keeps the present order. The pass event no longer depends on either step succeeding.

For the balloons I guard only `newBalloon`, since that is where the sheet and the pop sound are probably loaded; the setters after it just place and style an existing object. When one balloon cannot be made, the loop stops. The next attempt would most likely fail for the same reason, and up to fifteen identical log lines help nobody. Suppose the call raises when `i` is 4. Today the script ends there and the card never appears. With the guard, the four balloons already in `balloons` stay, the loop ends and the text is built after it. When nothing fails, the random draws happen in the same order as before.

As a second example, suppose `addBackground` raises with the text `file not found "resources/episode1/Br.Carnival.2.png"`. At present that error leaves the script. With the guard, the log gets `scenes/questions/episode1/3: showing the background failed: file not found "resources/episode1/Br.Carnival.2.png"`, and the card goes on with the blue sky and the balloons behind its text. I use `log::res` because the program already reports resource loading there, which suits three of the four guarded steps. Whether that channel is open in a release build still has to be checked.

A test should make the balloon factory raise and confirm that the script loads and that a touch sets `EVENT_PASS`. A second one should let the sound's `play` raise and expect the same event from the hook. A third should check that the log line contains the script path, the step and the original message. An ordinary load should still give fifteen balloons and log no failure.

@@ -8,22 +8,48 @@
 #include "objects/testMgr.h"
 #include "scenes/questions/question.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace nimbo {
+
+namespace {
+
+// Runs a step that only decorates the card. The rule and the touch that goes
+// on do not need it, so its error is logged under the step's name and the
+// card carries on without it.
+void tryDecoration(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        log::res("scenes/questions/episode1/3: " + step + " failed: " + error.what());
+    }
+}
+
+} // namespace
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/3",
                    {"resources/episode1/Br.Carnival.2.png", "resources/balloons.fla"});
 NIMBO_SCRIPT("scenes/questions/episode1/3") {
     auto q = Question::make(sandbox, "");
-    auto touch = q->touchSound();
+    // Stays null when the sound cannot be made.
+    std::shared_ptr<Sound> touch;
+    tryDecoration("making the touch sound", [&] { touch = q->touchSound(); });
 
     auto sky = newBlueSky(q->context);
     sky->setLayer(q->layer);
-    q->addBackground("resources/episode1/Br.Carnival.2.png")->setLoc(0, -250);
+    tryDecoration("showing the background", [&] {
+        q->addBackground("resources/episode1/Br.Carnival.2.png")->setLoc(0, -250);
+    });
 
     // Drawn at load, so every play of the card shows them anew.
     std::vector<std::shared_ptr<Balloon>> balloons;
     for (int i = 0; i < 15; ++i) {
-        auto balloon = newBalloon(q->context);
+        std::shared_ptr<Balloon> balloon;
+        tryDecoration("making a balloon", [&] { balloon = newBalloon(q->context); });
+        // The next one would most likely fail alike: keep those made so far.
+        if (!balloon) break;
         balloon->setStyle(util::randomInt(Balloon::STYLE_GREEN, Balloon::STYLE_ORANGE));
         balloon->setLoc(util::randomInt(-400, 400), util::randomInt(-400, 100));
         double scale = util::randomFloat(0.2, 0.75);
@@ -47,7 +73,8 @@
 
     std::weak_ptr<NavState> weakScene = q->scene;
     q->scene->onTouchDown = [touch, weakScene](double, double, int) {
-        touch->play();
+        // With or without its sound, the touch goes on.
+        if (touch) tryDecoration("playing the touch sound", [&] { touch->play(); });
         if (auto scene = weakScene.lock()) scene->setEvent(EVENT_PASS);
     };
 
